When a visible window gets a new root view controller, only the two roots take part in the appearance change. A sheet or full-screen controller presented from the old root is never told that it disappears, so it counts as appeared for good. Hiding a window during a full-screen dismissal likewise misses the presenter that is just coming back. Controllers presented from an outgoing root should leave with it. Those presented from an incoming root should appear if their views are in the window. Hiding, showing or swapping during a dismissal should leave consistent states.

windowRootDidChange treats a root change in a visible window as a swap between exactly two controllers. It takes a reference to oldRoot and one to newRoot, begins the disappearance of the first and the appearance of the second, and queues a block that ends both. Its comment says as much: the controllers that the roots present are not begun. That leaves a gap, because a presented controller has an appearance state of its own.

Take a root R with a sheet S over it, both at UIViewControllerAppeared, which is 2. The window then gets a new root N. Under the present lines R goes to Disappearing (3) and, in the queued block, to Disappeared (0), while N goes to 1 and then to 2. Nothing touches S. It stays at 2 without viewWillDisappear or viewDidDisappear, so any work it stops in those callbacks carries on after its presenter has left.

The branch for a window that does not show has a related gap. It asks only whether oldRoot has disappeared. If a full-screen controller F covers R, then R is at 0 although F may be at 2. The condition is then false, and windowRootWillHide is not called for F. This matters mostly when the window argument is null, since hiding a window normally deals with F beforehand.

windowRootWillHide does go beyond the root, but it chooses its controllers with shownChain, which is emptied at each presentation that removes its presenter. That is right for a settled screen and wrong while a full-screen dismissal runs. In that period F is disappearing and R is already appearing, and a dismissal has a duration on the process clock. F is probably still stored in presented_ until it ends.

With those states, F at 3 and R at 1, hiding the window gives the chain [F]. Beginning F's disappearance again has no effect, and the block ends F. R is not in the chain, so it stays at 1, and the end of the dismissal probably moves it to 2 inside a hidden window. When the window shows again, R already counts as appeared and most likely gets no viewWillAppear.

The obvious remedy is to use shownChain for the outgoing side of the root change as well, as hiding does today. I decide against it, because it would spread the dismissal problem to root changes. With F being dismissed, the chain would again leave out R, which the present code at least handles by naming oldRoot directly. What has to leave is a different question from what shows.

So the outgoing side gets a list of its own, leavingStack, which follows presented_ from the root without dropping anything and returns the controllers topmost first. A covered controller that has already disappeared can safely be in it, since beginAppearance returns at its state check and endAppearance ignores controllers in no transition. The states decide who hears something, and the list only makes sure that nobody is overlooked.

The incoming side needs more care. If R comes back as the root later, S should appear again, but only if it is really there. I therefore start from shownChain and keep a presented controller only when its loaded view is in this window. For a root N that presents S elsewhere, the result is [N], as today. If a full-screen F presented from N is in the window, the result is [F], so the covered N is no longer told that it appears. If the filter leaves nothing, the root itself is the answer.

A presented controller may also become the root itself. With R presenting S and S set as the new root, the outgoing list is [S, R] and the incoming one is [S]. Without further care S would hear viewWillDisappear and viewWillAppear in one call, although it never leaves the screen. I remove from the outgoing list whatever is also incoming, so S keeps its state of 2 and only R leaves. That matches what the present lines do for this case.

shownChain needs one adjustment because of the change to hiding. If the window hides and shows again while F is still being dismissed, R is now properly at 0 and has to appear again. As long as F counts as covering, the chain would be [F] and R would be left out. Stopping at a presented controller whose beingDismissed_ is set gives [R]. The flag is presumably set for the whole dismissal, which I should confirm in the presentation code.

For the first example the new lines give this: the outgoing list is [S, R] and the incoming one is [N]. S and R go to 3, then N goes to 1, and the block takes S and R to 0 before N reaches 2. In the dismissal example, hiding works on [F, R]. F is left as it is, R moves from 1 to 3, and the block ends both at 0. Showing the window again then finds R at 0.

There are differences in order and timing that callers can notice. Within one call, presented controllers hear before the root, as they do on hiding. The window's root setter, however, begins the old root's disappearance before it swaps the views, so through that path R hears viewWillDisappear first and S follows. The viewDidDisappear order is S, then R. A presenter still disappearing under a full-screen presentation when the window hides now gets viewDidDisappear from the hide's block, without waiting for the presentation to end.

The lifetime rules stay as they are: the block holds strong references to both lists and to the window, and it lays out the window before any "did" callback. A swap with nothing presented gives lists of one controller each and the same callbacks in the same order as now. I do not take presented views out of the window here. Whether the presentation code does so after a root change still has to be checked, and the window test on the incoming side holds in either case.

Tests should pin down the sheet case first: replace the root under S, pump the run loop, and expect one viewWillDisappear and one viewDidDisappear on S, with the state at 0. A second should make S the new root and expect no callbacks on it. A third should hide the window during an animated full-screen dismissal, expect R at 0 after the next turn, then show the window and expect R to get viewWillAppear. The plain two-root order deserves a check beside them.

@@ -1,6 +1,8 @@
 // UIViewController: view loading, appearance, containment, titles and items, layout values.
 // Presentation and dismissal are in UIViewController+Presentation.cpp.
 #include "UIKit/UIViewController.h"
+
+#include <algorithm>
 
 #include "Foundation/FreePages.h"
 #include "Foundation/NSBundle.h"
@@ -172,13 +174,16 @@
 }
 
 // The controllers of a window that show: the root and the presented chain above it, from the last
-// full-screen presentation up.
+// full-screen presentation up and without those that are being dismissed.
 std::vector<Ref<UIViewController>> UIViewController::Impl::shownChain(UIViewController* root) {
     // For a root R that presents F full screen, which in turn presents a sheet S, the chain grows
     // to [R], is emptied at F and becomes [F], then ends as [F, S]. If F's style leaves its
     // presenter in place, the result is [R, F, S].
     std::vector<Ref<UIViewController>> chain;
     for (UIViewController* v = root; v; v = VCState::presented_(v).get()) {
+        // A controller that is being dismissed no longer covers its presenter, and whatever it
+        // presents leaves with it.
+        if (v != root && VCState::beingDismissed_(v)) break;
         // The root itself never clears the chain, because it has no presenter in this window to
         // cover. Clearing comes before the append, so the covering controller stays in the list
         // and those under it go.
@@ -186,6 +191,31 @@
             chain.clear();
         chain.emplace_back(v);
     }
+    return chain;
+}
+
+// The root and everything presented from it, covered or not, topmost first. What has to leave is
+// taken from this list and not from shownChain: while a full-screen dismissal runs, the presenter
+// is already appearing under the controller that goes. Controllers that are gone already may be in
+// the list, since beginAppearance and endAppearance return at their state checks.
+static std::vector<Ref<UIViewController>> leavingStack(UIViewController* root) {
+    std::vector<Ref<UIViewController>> stack;
+    for (UIViewController* v = root; v; v = VCState::presented_(v).get()) stack.emplace_back(v);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// The controllers that a new root brings into a visible window, from the bottom up. A presented
+// controller counts only if its view is in this window. Empty without a root.
+static std::vector<Ref<UIViewController>> arrivingChain(UIWindow* window, UIViewController* root) {
+    std::vector<Ref<UIViewController>> chain;
+    if (!root) return chain;
+    for (auto& v : VCState::shownChain(root)) {
+        UIView* view = VCState::view_(v.get()).get();
+        if (v.get() == root || (view && view->windowValue() == window)) chain.push_back(v);
+    }
+    // A full-screen controller whose view is elsewhere covers nothing here, so the root shows.
+    if (chain.empty()) chain.emplace_back(root);
     return chain;
 }
 
@@ -216,43 +246,59 @@
     });
 }
 
-// Mirror of windowRootWillShow, but from the top down: for a chain [F, S], S hears before F both
-// in the "will" and in the "did" callbacks. The block is queued without checking whether anything
-// began, since endAppearance ignores controllers that are in no transition.
+// Counterpart of windowRootWillShow, but from the top down: with S presented over F, S hears before
+// F both in the "will" and in the "did" callbacks. Covered controllers are included, so a presenter
+// that is coming back under a dismissal leaves too. The block is queued without checking whether
+// anything began, since endAppearance ignores controllers that are in no transition.
 void UIViewController::Impl::windowRootWillHide(UIWindow* window, UIViewController* root) {
     if (!root) return;
-    auto chain = shownChain(root);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) beginAppearance(it->get(), false, false);
-    uikit::afterTransition([chain, keep = Ref<UIWindow>(window)] {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) endAppearance(it->get());
+    auto leaving = leavingStack(root);
+    for (auto& v : leaving) beginAppearance(v.get(), false, false);
+    uikit::afterTransition([leaving, keep = Ref<UIWindow>(window)] {
+        for (auto& v : leaving) endAppearance(v.get());
     });
 }
 
 // Swaps appearance between two roots of a visible window; either may be null when a window gets
-// its first root or loses its last. Only the roots are begun here, together with the children they
-// forward to, not the controllers they present.
+// its first root or loses its last. Controllers presented from the old root leave with it, and
+// those presented from the new root come with it if their views are in the window.
 void UIViewController::Impl::windowRootDidChange(UIWindow* window, UIViewController* oldRoot,
                                                  UIViewController* newRoot) {
     if (oldRoot == newRoot) return;
     // A null window counts as not visible, so only the old root is dealt with in that case.
     bool visible = window && !window->isHidden();
     if (!visible) {
-        // A hidden window's old root leaves at once, without callbacks if it never appeared.
-        if (oldRoot && VCState::appearState_(oldRoot) != UIViewControllerDisappeared) windowRootWillHide(window, oldRoot);
+        // A hidden window's old root leaves at once, without callbacks if it never appeared. The
+        // whole stack is asked, because a root under a full-screen presentation has disappeared
+        // while the controller over it may not have.
+        auto stack = leavingStack(oldRoot);
+        bool any = std::any_of(stack.begin(), stack.end(), [](const Ref<UIViewController>& v) {
+            return VCState::appearState_(v.get()) != UIViewControllerDisappeared;
+        });
+        if (any) windowRootWillHide(window, oldRoot);
         return;
     }
-    // The old root may have lost its last owner when the window took the new one. These
-    // references, copied into the block, keep both alive until their "did" callbacks are sent.
-    Ref<UIViewController> o(oldRoot), n(newRoot);
-    // The old root's viewWillDisappear comes before the new root's viewWillAppear, and the block
-    // keeps the same order for the "did" callbacks. When the caller has already begun the old
-    // root's disappearance, this call returns at its state check.
-    if (o) beginAppearance(o.get(), false, false);
-    if (n) beginAppearance(n.get(), true, false);
-    uikit::afterTransition([o, n, keep = Ref<UIWindow>(window)] {
-        if (n) layoutWindowOf(n.get());
-        if (o) endAppearance(o.get());
-        if (n) endAppearance(n.get());
+    // The old root may have lost its last owner when the window took the new one. The references
+    // in these lists, copied into the block, keep all of them alive until their "did" callbacks
+    // are sent.
+    auto leaving = leavingStack(oldRoot);
+    auto arriving = arrivingChain(window, newRoot);
+    // A controller in both lists, such as a presented one that becomes the root, stays on screen
+    // and is not sent away.
+    auto stays = [&arriving](const Ref<UIViewController>& v) {
+        return std::any_of(arriving.begin(), arriving.end(),
+                           [&v](const Ref<UIViewController>& a) { return a.get() == v.get(); });
+    };
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(), stays), leaving.end());
+    // Each viewWillDisappear comes before the first viewWillAppear, and the block keeps the same
+    // order for the "did" callbacks. When the caller has already begun the old root's
+    // disappearance, the call for it returns at its state check.
+    for (auto& v : leaving) beginAppearance(v.get(), false, false);
+    for (auto& v : arriving) beginAppearance(v.get(), true, false);
+    uikit::afterTransition([leaving, arriving, keep = Ref<UIWindow>(window)] {
+        if (!arriving.empty()) layoutWindowOf(arriving.front().get());
+        for (auto& v : leaving) endAppearance(v.get());
+        for (auto& v : arriving) endAppearance(v.get());
     });
 }
 
